The port-choice tests check which ports open, but they never check why the others did not. `PortState` keeps a reason for each port in `refusals`, `SetComPort` names a `deniedPort` when no port is found, and `choosePort` reports the kind of its failure. The window relies on these to tell the user something useful, yet a wrong reason would pass today. Cover a missing device, a device this user may not open and one another link holds during discovery, and a missing or held device for a menu choice. A later discovery must replace the earlier reasons.

The main check of discovery is a loop over ports 1 to `kPortCount` that compares `state.PortFound` with `found`, followed by a check that index 0 stays false. That settles whether a port opened and nothing more. `PortState` also carries `refusals`, documented as the reason each port did not open during the last discovery, with `None` where it opened, and the loop never looks at it.

The failing menu choice has the same gap. It calls `choosePort` with `&error` and then requires of `error` only that it is not empty. The function takes one more output, a `PortOpenFailure`, and the test does not pass it. Any non-empty message therefore satisfies the test, even if the program classifies a vanished device as one held by another program.

This matters because the kind of failure is what a user can act on. An absent device calls for a look at the cable, a denied one for a change of permissions, and a held one for closing another program. `SetComPortResult` adds `deniedPort` for this purpose: with no port found, it is the lowest port whose device is there but may not be opened by this user, and otherwise 0.

Take a row where ports 3 and 5 open. Under the present loop, port 4 is compared as false against false and passes, even if `refusals[4]` holds `PermissionDenied`. With the reason checked as well, port 4 has to hold `NoDevice`, so that mistake fails the row. Ports 3 and 5 have to hold `None`, so a reason recorded for a port that did open fails too.

I put this check into the existing loop because every row already provides what it needs: `found` lists the ports that open, and every other entry is a path with nothing behind it. The expected reason follows from `found` alone, so the table gets no new column. The same function can require `result.deniedPort` to be 0, since none of its ports is a device that exists and denies access.

A denied port needs something `Bench` does not offer yet. It has to be a device that exists and refuses this user, whereas the bench makes only pseudo-terminals that open and paths that are missing. I add a member function, `deny`, that takes all permissions off a listed port's pseudo-terminal. The user running the test normally owns that device, so changing its mode needs no special rights.

I also considered a second list in the `Bench` constructor. A member function suits the problem better because it can return whether the denial works for the current user. Root can open a device whatever its mode says, so the permission change alone proves nothing there. `deny` asks `access` for read and write permission afterwards and returns false when they are still granted, and the test then skips the row with a message instead of failing.

The permission call uses the `std::error_code` form, so a file system that refuses the change does not throw. In that case the device stays accessible, `access` succeeds and the row is skipped as well. This keeps an environment limit apart from a program fault. The cost is that a run as root does not cover denied ports, and the skip message makes that plain in the test output.

Three rows pin down `deniedPort`. With port 6 alone denied, the result must be 6. With 4 and 9 denied, it must be 4, which catches code that keeps the last denied port instead of the lowest. With port 5 opening and port 2 denied, it must be 0, because a port was found, while `refusals[2]` still holds `PermissionDenied`. Each row also checks the reason of all ten ports, so a reason stored under a neighbouring number is noticed.

The phrase "last discovery" deserves its own test, because a `PortState` can be used again. I run `FindComPorts` twice on the same state. During the first run another link holds port 3 and port 5 opens, so the reasons are `InUse` and `None`. Then the other link closes and the pseudo-terminal of port 5 is destroyed. The second run must give `None` for port 3 and `NoDevice` for port 5, with `PortCount` at 1. A reason left over from the first run fails either comparison.

For the menu, the existing failure test already destroys port 5 after discovery, so it only has to pass a `failure` variable and expect `NoDevice`. I initialise the variable to `None`, so a function that reports failure without filling it in is caught. The checks on the message, on `ComPort` and on the stored value remain as they are.

A held port is a separate menu case, since its device exists and the cause is temporary. Another link opens port 5 after discovery, and choosing item 4 must fail with `InUse`, a message and `com1` closed. Once the other link closes, the same choice must succeed and leave `com1` on port 5's path. This second half shows that the refusal came from the other link and not from a broken pseudo-terminal, and that a failed choice does not prevent a retry.

I leave two things unasserted. `PortOpenFailure::Other` covers arbitrary driver errors, and I have no dependable way to provoke one with a pseudo-terminal. For `openFailure` when no port was found at all, the header says only that it explains why the chosen port did not open. Whether an open is even attempted then is probably an implementation choice, so fixing a value in the tests would claim more than the interface promises.

No table or `Q_DECLARE_METATYPE` is needed for the enum, because the data rows hold only integers, integer lists and byte arrays, and the expected `PortOpenFailure` is computed inside the test. `QCOMPARE` takes plain enum values directly. Besides the tests, the opening comment has to mention the reasons and the refusing devices, and the file should include `<unistd.h>` for `access` and `<filesystem>` for the permission call. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * numbers into pseudo-terminals that open and paths that do not, and hands all ten to the code
  * under test through KORVANE_PORTS. The tests run through portDevice, then SetComPort (discovery
  * plus the stored Port value in config.ini), then choosePort for menu choices. They check
- * PortState, the config file's bytes and what com1 is left open on. Each test builds its own
- * Bench, so the variable and the files last only for that test.
+ * PortState, the config file's bytes, what com1 is left open on and the reason given for a port
+ * that did not open. The last tests take devices that are there but refuse to open, because the
+ * user may not open them or another link holds them. Each test builds its own Bench, so the
+ * variable and the files last only for that test.
  */
 #include "pc/IniFile.h"
 #include "port/PortChoice.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -49,6 +54,14 @@
     }
     ~Bench() { qunsetenv("KORVANE_PORTS"); }
     std::filesystem::path config() const { return dir.filePath("config.ini").toStdString(); }
+    // Takes every permission off the device of port n, one of the listed ports; the device stays
+    // in place. False when this user may open it all the same, as root may.
+    bool deny(int n) const {
+        const std::string device = devices.at(n - 1).toStdString();
+        std::error_code ec;
+        std::filesystem::permissions(device, std::filesystem::perms::none, ec);
+        return ::access(device.c_str(), R_OK | W_OK) != 0;
+    }
 };
 
 }  // namespace
@@ -142,8 +155,15 @@
         // PortCount counts the ports that opened, and PortFound marks each of them by number;
         // index 0 must stay false.
         QCOMPARE(state.PortCount, found.size());
-        for (int i = 1; i <= kPortCount; ++i)
+        for (int i = 1; i <= kPortCount; ++i) {
             QCOMPARE(state.PortFound[static_cast<std::size_t>(i)], found.contains(i));
+            // Every port that is not found here is a path with nothing behind it.
+            const PortOpenFailure reason =
+                found.contains(i) ? PortOpenFailure::None : PortOpenFailure::NoDevice;
+            QCOMPARE(state.refusals[static_cast<std::size_t>(i)], reason);
+        }
+        // A missing device is not a denied one.
+        QCOMPARE(result.deniedPort, 0);
         QVERIFY(!state.PortFound[0]);
         QCOMPARE(QByteArray::fromStdString(bytefiles::read(bench.config())), configAfter);
         // com1 must be open exactly when some port was found, and then on the chosen port's path.
@@ -227,14 +247,95 @@
         SetComPort(com1, state, bench.config());
         bench.peers[5].reset();  // the device went away after discovery
         std::string error;
-        // Port 5's pty is gone, so the choice fails with a message. Port 5 is still recorded in
-        // state and in the file, and com1 is left closed.
-        QVERIFY(!choosePort(com1, state, 4, bench.config(), &error));
+        PortOpenFailure failure = PortOpenFailure::None;
+        // Port 5's pty is gone, so the choice fails with a message and the reason NoDevice. Port 5
+        // is still recorded in state and in the file, and com1 is left closed.
+        QVERIFY(!choosePort(com1, state, 4, bench.config(), &error, &failure));
+        QCOMPARE(failure, PortOpenFailure::NoDevice);
         QVERIFY(!error.empty());
         QCOMPARE(state.ComPort, 5);
         QCOMPARE(ReadIniValue("Settings", "Port", bench.config()), std::string("5"));
         QVERIFY(!com1.isOpen());
     }
+
+    void menuChoiceOfBusyPort() {
+        Bench bench({3, 5});
+        SerialLink com1;
+        PortState state;
+        SetComPort(com1, state, bench.config());
+        SerialLink other;
+        QVERIFY(other.open(bench.devices.at(4).toStdString()));
+        std::string error;
+        PortOpenFailure failure = PortOpenFailure::None;
+        QVERIFY(!choosePort(com1, state, 4, bench.config(), &error, &failure));
+        QCOMPARE(failure, PortOpenFailure::InUse);
+        QVERIFY(!error.empty());
+        QVERIFY(!com1.isOpen());
+
+        // Once the other link lets go, the same choice opens the port.
+        other.close();
+        QVERIFY(choosePort(com1, state, 4, bench.config()));
+        QCOMPARE(com1.device(), bench.devices.at(4).toStdString());
+    }
+
+    void deniedPort_data() {
+        QTest::addColumn<QList<int>>("open");
+        QTest::addColumn<QList<int>>("denied");
+        QTest::addColumn<int>("reported");
+
+        QTest::newRow("denied 6 alone") << QList<int>{} << QList<int>{6} << 6;
+        // Of two denied ports the lower number is reported.
+        QTest::newRow("denied 4 and 9") << QList<int>{} << QList<int>{4, 9} << 4;
+        // A port was found, so none is reported, although port 2 is denied.
+        QTest::newRow("denied 2, port 5 opens") << QList<int>{5} << QList<int>{2} << 0;
+    }
+
+    void deniedPort() {
+        QFETCH(QList<int>, open);
+        QFETCH(QList<int>, denied);
+        QFETCH(int, reported);
+
+        // A denied port is a device that is there, so both lists become pseudo-terminals.
+        Bench bench(open + denied);
+        for (const int n : denied) {
+            if (!bench.deny(n))
+                QSKIP("this user may open a device whatever its permissions");
+        }
+        SerialLink com1;
+        PortState state;
+        const SetComPortResult result = SetComPort(com1, state, bench.config());
+
+        QCOMPARE(result.deniedPort, reported);
+        QCOMPARE(result.noPortFound, open.isEmpty());
+        for (int i = 1; i <= kPortCount; ++i) {
+            PortOpenFailure reason = PortOpenFailure::NoDevice;
+            if (open.contains(i))
+                reason = PortOpenFailure::None;
+            else if (denied.contains(i))
+                reason = PortOpenFailure::PermissionDenied;
+            QCOMPARE(state.refusals[static_cast<std::size_t>(i)], reason);
+        }
+    }
+
+    // The reasons are those of the last discovery; none is left over from the one before.
+    void reasonsFollowLastDiscovery() {
+        Bench bench({3, 5});
+        SerialLink other;
+        QVERIFY(other.open(bench.devices.at(2).toStdString()));
+        SerialLink com1;
+        PortState state;
+        FindComPorts(com1, state);
+        QCOMPARE(state.refusals[3], PortOpenFailure::InUse);
+        QCOMPARE(state.refusals[5], PortOpenFailure::None);
+
+        // Port 3 is released and port 5's device goes away.
+        other.close();
+        bench.peers[5].reset();
+        FindComPorts(com1, state);
+        QCOMPARE(state.refusals[3], PortOpenFailure::None);
+        QCOMPARE(state.refusals[5], PortOpenFailure::NoDevice);
+        QCOMPARE(state.PortCount, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortChoice)
